Starting an export over an existing video empties that video at once, and if the export then fails or is abandoned, the path ends up with no file. The user loses a good file and gets nothing for it. Exporting over a regular, writable file that has content should leave that file untouched until the new one is complete, with or without the index at the front. A temporary file beside it, and a new file taking the old one's place, are fine. If no second file can be opened there, or the path is a symbolic link, exporting should work as it does today.

The loss starts in `begin`. It calls `createPrivateFile(path_)` and then `avio_open` on `path_` with `AVIO_FLAG_WRITE`, and libav's file protocol truncates an existing file when it opens it for writing. From then on the earlier content is gone, before a header or a single packet has been written. The user has no way back, however early the export stops.

The cleanup then removes what is left. The destructor deletes `path_` when `opened_` is set and `finished_` is not, and `finish` deletes `path_` when the trailer, the close or the index move fails. That is right for a half-written output at a fresh path. When the path held a good file, it turns a failed export into a deleted file.

Take `holiday.mp4` with 5,000,000 bytes in it, and an export over it that is dropped after `begin`. Under the present lines the open cuts the file to zero bytes, and the destructor removes it, so nothing remains at that path. Under the new lines `begin` opens `holiday.mp4.unfinished`, the destructor closes and deletes that file, and `holiday.mp4` still has its 5,000,000 bytes. If the export completes instead, `finish` renames the side file over `holiday.mp4`.

`moveIndexFirst` already works this way for its own step: it writes a complete copy under a suffixed name and renames it over the output. I extend that idea to the writing itself. The alternative is to move the old file to a backup name and restore it on failure, but a crash in between would leave the user's video under an unfamiliar name. Writing the new file aside means the old one never moves, and a crash leaves at worst a stray `.unfinished` file, which the next export over the same path reopens and overwrites, and, if it comes during the index move, a stray `.index-first` copy.

The destructor, `moveIndexFirst` and `finish` all need to know which file is really being written. Recomputing that from the disk later would be fragile, because the state of the path can change during a long export. The libav context already has a field for it, `url`, which the context owns and which may be set before the header is written. So `begin` puts the side name there once the open succeeds, and the other three functions read it. When writing in place, `url` keeps the value that the context got when it was set up, which should be the same string as `path_`. That has to hold, because `finish` compares the two to decide whether a rename is needed.

Ownership of that string needs care. `av_strdup` makes the new value, a swap exchanges it with the old one, and `av_free` releases whichever string is left over: the old url after a successful open, or the unused side name after a failed one. The destructor copies `url` into a `std::string` before `avformat_free_context`, because that call frees the field along with the context.

Not every path should go through a side file. If nothing exists at the path there is nothing to keep, so writing in place stays as it is. An empty file counts the same way, since a caller may create a placeholder to reserve a name and expect it to be gone after a failure. A folder or a device is not a regular file, so it also goes to the direct open and gives the result it gives today. I use `symlink_status` for this test, which does not follow links; otherwise the final rename would replace the link itself instead of the file it points to.

A read-only file needs its own check. Today the open of `path_` fails on it and `begin` reports `cannotCreateFile`. With a side file, the open would succeed and the rename could replace the read-only file, because on POSIX systems a rename depends on the folder's permissions. I therefore ask `avio_check` whether the existing file is writable, and if it is not, the direct open fails as before.

The opposite case is a writable file in a folder that takes no new files, and that export works today. If the side file cannot be opened, `begin` falls back to opening `path_` directly. The old content is then lost as it is now, but refusing would break an export that currently succeeds. The error text for a path that cannot be opened at all stays "Could not create " followed by `path_`, because the direct open is still what reports it.

`finish` now has two ways to put the result in place. With `indexAtFront_` set, `moveIndexFirst` reads the written file, makes its `.index-first` copy, renames that over `path_`, and then removes the source if it was written aside. Without it, `finish` renames the side file directly and reports "Could not replace " followed by `path_` if that fails. In either case a failure removes the written file, which is the side file when the old output is being kept. If writing happens in place, the failure removes `path_`, as today.

Two effects remain that a caller can notice. During the export the disk holds both the old file and the new one, and for a moment a third when the index is moved. The finished file is also a new file, so without the index move it has the permissions that `createPrivateFile` gives the side file and not those of the file it replaces. The name suggests owner-only access, so this probably only ever tightens them, but that is worth checking.

Tests should put known bytes at a path, call `begin`, destroy the muxer, and expect the same bytes with no `.unfinished` file beside them. A second case should complete an export over the same content, with `indexAtFront` false and then true, and expect a readable new file and no side files of either suffix. An abandoned export to a fresh path and one to an empty file should both still leave nothing behind. A read-only target should still fail in `begin` and keep its content, provided the test does not run with rights that ignore file modes.

@@ -5,16 +5,43 @@
  * asked for it, finish then rewrites the file with the index first through a side copy that
  * replaces it. The opened_ and finished_ flags let the destructor close a file that is still open
  * and delete an output that never finished.
+ *
+ * When the path already holds a file with content, begin writes to a side file instead and finish
+ * puts the result in its place, so an export that fails leaves the earlier file as it was. The
+ * context's url names the file that is really being written, the side file or the path itself.
  */
 #include <velk/media/internal/Muxer.hpp>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <velk/media/internal/Files.hpp>
 #include <velk/media/internal/IndexFirstCopy.hpp>
 
+extern "C" {
+#include <libavutil/mem.h>
+}
+
 namespace velk::media::internal {
+
+namespace {
+
+// True for a regular file that has content and may be written to. Anything else is opened
+// directly: a new path or an empty placeholder has nothing to keep, a rename would replace a
+// symbolic link instead of its target, and a folder or a read-only file must fail to open.
+bool holdsReplaceableContent(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::file_size(path, ignored) == 0) return false;
+    const int allowed = avio_check(path.c_str(), AVIO_FLAG_WRITE);
+    return allowed >= 0 && (allowed & AVIO_FLAG_WRITE) != 0;
+}
+
+}  // namespace
 
 // Only the context is set up here; nothing touches the disk until begin, so a failure leaves no
 // file behind.
@@ -33,9 +60,11 @@
 // opened but never finished is deleted after the context is freed.
 Muxer::~Muxer() {
     if (!context_) return;
+    // Copied first, because the url is freed with the context.
+    const std::string written = context_->url;
     if (opened_) avio_closep(&context_->pb);
     avformat_free_context(context_);
-    if (opened_ && !finished_) std::remove(path_.c_str());
+    if (opened_ && !finished_) std::remove(written.c_str());
 }
 
 // avformat_query_codec answers 1 only for a codec the format is known to hold; 0 and negative
@@ -64,9 +93,27 @@
 }
 
 bool Muxer::begin(bool indexAtFront, base::Error* error) {
-    createPrivateFile(path_);
-    int result = avio_open(&context_->pb, path_.c_str(), AVIO_FLAG_WRITE);
-    if (result < 0) return fail(error, MediaErrorCode::cannotCreateFile, "Could not create " + path_, result);
+    // Opening a file for writing empties it, so a file with content is left alone here and the new
+    // one is written beside it until finish. Where no side file can be opened, for example in a
+    // folder that takes no new files, the output is written in place.
+    bool aside = false;
+    if (holdsReplaceableContent(path_)) {
+        const std::string side = path_ + ".unfinished";
+        char* url = av_strdup(side.c_str());
+        if (url) {
+            createPrivateFile(side);
+            aside = avio_open(&context_->pb, url, AVIO_FLAG_WRITE) >= 0;
+            // The context owns its url, so the one it gives up is freed in exchange.
+            if (aside) std::swap(url, context_->url);
+            av_free(url);
+        }
+    }
+    int result = 0;
+    if (!aside) {
+        createPrivateFile(path_);
+        result = avio_open(&context_->pb, path_.c_str(), AVIO_FLAG_WRITE);
+        if (result < 0) return fail(error, MediaErrorCode::cannotCreateFile, "Could not create " + path_, result);
+    }
     // Set right after the open, so that any later failure, the header included, leaves the
     // destructor to close and delete the file.
     opened_ = true;
@@ -90,11 +137,14 @@
     // The copy is written beside the output under a suffixed name and renamed over it, so the
     // output is replaced only by a complete copy; on any failure the side file is deleted.
     const std::string moved = path_ + ".index-first";
-    bool done = copyWithIndexFirst(path_, moved, error);
+    const std::string written = context_->url;
+    bool done = copyWithIndexFirst(written, moved, error);
     if (done && std::rename(moved.c_str(), path_.c_str()) != 0) {
         done = fail(error, MediaErrorCode::writeFailed, "Could not replace " + path_, AVERROR(errno));
     }
     if (!done) std::remove(moved.c_str());
+    // The copy is in place now, so a source that was written aside has served its purpose.
+    if (done && written != path_) std::remove(written.c_str());
     return done;
 }
 
@@ -106,12 +156,20 @@
     const int closed = avio_closep(&context_->pb);
     opened_ = false;
     if (result >= 0) result = closed;
+    const std::string written = context_->url;
     if (result < 0) {
-        std::remove(path_.c_str());
+        std::remove(written.c_str());
         return fail(error, MediaErrorCode::writeFailed, "Could not complete " + path_, result);
     }
-    if (indexAtFront_ && !moveIndexFirst(error)) {
-        std::remove(path_.c_str());
+    // Only here does a file that was already at the path give way to the new one.
+    bool placed = true;
+    if (indexAtFront_) {
+        placed = moveIndexFirst(error);
+    } else if (written != path_ && std::rename(written.c_str(), path_.c_str()) != 0) {
+        placed = fail(error, MediaErrorCode::writeFailed, "Could not replace " + path_, AVERROR(errno));
+    }
+    if (!placed) {
+        std::remove(written.c_str());
         return false;
     }
     finished_ = true;
